One server always opens up to 24 database connections for uploads and table pages and up to 8 for new tokens. Several servers sharing a small PostgreSQL can therefore exhaust its max_connections, and an operator can only change this by rebuilding.

Let the connection URI set the two limits with durable_connections and quick_connections, each a whole number from 1 to 1000. Any other value should stop the store from opening, with a clear reason. URIs without these parameters must behave as they do today. When all connections are in use, the log should also say which limit was reached and its value.

The two pool sizes are compile-time constants today: DurableConnections is 24 and QuickConnections is 8, and the constructor of TPostgresStore hands them straight to FDurable and FQuick. The comment above them already admits the difficulty, because it tells the reader to mind PostgreSQL's max_connections when running several servers. An operator who does mind it has no means of acting on it short of changing the source and rebuilding.

The arithmetic shows why this matters. One server may hold 24 + 8 = 32 connections. Four servers may hold 128, while PostgreSQL's default max_connections is 100. The opposite case is just as real: a single busy server in front of a large database might do better with more than 24 durable connections, and it cannot have them either.

The setting has to arrive through something that already reaches this code. OpenPostgresStore receives a URI and an error string, and its signature is declared elsewhere, so a new argument is out of reach. An environment variable would work, but it would split the database configuration between two places. The URI is the natural carrier: Connect already says that whatever the URI says overrides our defaults, so an operator can put connect_timeout there today. Pool sizes fit the same habit.

There is one obstacle. Connect passes the whole URI to libpq as dbname, and libpq refuses a URI query parameter that it does not know. If someone writes quick_connections=2 today, the connection attempt fails. So these two parameters must be taken out before any connection is made, and what remains must go to libpq. That refusal also has a good side: no working URI can contain these names already, so giving them a meaning breaks nobody.

I want the removal to be conservative. Every parameter that is not ours is copied back as the same text, in the same order. A URI with no query at all returns early and stays untouched. A URI with only libpq parameters is rebuilt to exactly the same string, including odd forms such as a bare question mark at the end or a trailing ampersand. I do not decode or re-encode anything, because percent-encoding in the other parameters is libpq's business.

Finding the start of the query needs a little care. Searching for the first question mark in the whole string would be wrong when a password contains an unescaped one. As I understand its parser, libpq treats everything up to an at sign as user information when that sign comes before any slash. I follow the same rule: look for the first at sign or slash after the scheme, and if it is an at sign, begin the search for the question mark behind it. If the string has no scheme separator at all, I leave it alone and let libpq explain what is wrong.

Take a URI whose query is sslmode=require&quick_connections=2. Under the present lines, the complete string goes to libpq, which rejects the second parameter, so the store does not open. Under the new lines, the loop keeps sslmode=require, reads 2 into sizes.Quick and leaves sizes.Durable at 24. The URI that reaches libpq then ends in ?sslmode=require, and this server holds at most 26 connections instead of 32.

If quick_connections=2 is the only parameter, the rebuilt URI has no query and no dangling question mark, because the separator is written only in front of a parameter that is kept. If our parameter comes first and a libpq one follows, the kept one still gets the question mark rather than an ampersand. This is why the separator is a variable that changes to an ampersand only after something has been kept.

Bad values should stop the start rather than fall back to a default. With quick_connections=0 the pool could never lend a connection, and each request for a token would wait for its deadline and fail. So ReadPoolSize accepts only 1 to 1000 and otherwise sets error to say that quick_connections must be a whole number from 1 to 1000. The upper bound is a guard against slips of the keyboard, not a recommendation. A size of 1 looks workable for either pool, since connections are lent one per request, though a test should confirm it for uploads.

For parsing I prefer std::from_chars to strtoll, because it neither skips leading spaces nor accepts a plus sign, and it reports overflow separately. Checking that it stopped at the end of the text rejects 8x and 2.5. An empty value, or a name without an equals sign, gives it no digits and is rejected as well. A negative number parses but fails the lower bound. If a parameter appears twice, the last one wins, which is simple and predictable.

Once there are two limits to tune, the log has to say which one is too low. Both pools currently write the same sentence, that every connection is busy, so an operator could not tell whether to raise durable_connections or quick_connections. I give each pool the name of its parameter and append that name and the size to the message. For the default token pool it ends in (quick_connections = 8). The beginning of the sentence stays the same, so someone searching the log for it still finds it. The size is fixed at construction, so reading it after lock.unlock() is safe.

I considered making QueryTimeout adjustable too, since it sits beside the sizes. It governs a different question, namely how long to wait rather than how much of the database to occupy, and it would have to be passed down into each connection. I leave it as it is. I also prefer two parameters to one combined total, because the pools exist for different promises: the durable one answers after the commit is on disk, and the quick one does not wait for that. Splitting a total by a hidden ratio would take away the choice that the operator needs.

The sizes belong in a small struct with 24 and 8 as its member defaults, so that a URI that says nothing leaves them in force. TPostgresStore then takes the cleaned URI and the struct. It matters that FUri and both pools receive the cleaned URI, since the pools keep their own copy and probably use it for connections that they make later. Doing the split in OpenPostgresStore, before the store is constructed, ensures that no part of the store sees the raw string.

A test against a real database should open the store with both parameters next to a libpq parameter, then issue and spend a token through it. The rejections need no database, because the sizes are checked before any connection attempt: 0, 1001, an empty value and 8x should each return no store and an error that names the parameter. A password containing a question mark deserves a case as well, as does a URI where our parameter comes before a libpq one. The callers of the store need no changes, because the interface that they use stays as it is.

@@ -3,10 +3,18 @@
 // (a restarted database breaks them all) and new ones are made on demand, so the store comes back
 // by itself when the database does. A spent token and its score are one statement, so they commit
 // together or not at all.
+//
+// Beside libpq's own parameters the connection URI may carry two of this program's, which limit
+// the connections one server opens:
+//   durable_connections  for uploads, table pages and everything else (24 unless given)
+//   quick_connections    for new tokens (8 unless given)
+// Each is a whole number from 1 to 1000.
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -25,9 +33,18 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Per server: mind PostgreSQL's max_connections when running several.
-constexpr int DurableConnections = 24;
-constexpr int QuickConnections = 8;
+// The URI parameters that size the two pools, and the most either may ask for.
+constexpr const char* DurableKey = "durable_connections";
+constexpr const char* QuickKey = "quick_connections";
+constexpr int MostConnections = 1000;
+
+// How many connections each pool may open, unless the URI says otherwise. Per server: mind
+// PostgreSQL's max_connections when running several.
+struct TPoolSizes {
+  int Durable = 24;
+  int Quick = 8;
+};
+
 constexpr auto QueryTimeout = 5s;
 constexpr auto ReconnectPause = 200ms;  // after a failed connect, before the next try
 constexpr const char* ConnectTimeoutSeconds = "5";
@@ -170,6 +187,56 @@
   bool FBroken = false;
 };
 
+// Reads the value of one pool size parameter; size is untouched when the text is no good.
+bool ReadPoolSize(const char* key, const std::string& text, int& size, std::string& error) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > MostConnections) {
+    error = std::string("the database URL's ") + key + " must be a whole number from 1 to " +
+            std::to_string(MostConnections);
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// Moves the pool sizes from the URI into sizes. They must not stay in it, as libpq refuses a
+// parameter it does not know; everything else is kept as it was written.
+bool TakePoolSizes(std::string& uri, TPoolSizes& sizes, std::string& error) {
+  const size_t scheme = uri.find("://");
+  if (scheme == std::string::npos) return true;  // not a URI: libpq will say what is wrong
+  // A password may hold a '?', so the parameters are looked for behind the user's '@', if any.
+  size_t from = scheme + 3;
+  const size_t userEnd = uri.find_first_of("@/", from);
+  if (userEnd != std::string::npos && uri[userEnd] == '@') from = userEnd + 1;
+  const size_t query = uri.find('?', from);
+  if (query == std::string::npos) return true;
+
+  std::string kept = uri.substr(0, query);
+  char separator = '?';
+  for (size_t at = query + 1; at <= uri.size();) {
+    const size_t end = std::min(uri.find('&', at), uri.size());
+    const std::string parameter = uri.substr(at, end - at);
+    at = end + 1;
+    const size_t equals = parameter.find('=');
+    const std::string name = parameter.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+    if (name == DurableKey) {
+      if (!ReadPoolSize(DurableKey, value, sizes.Durable, error)) return false;
+    } else if (name == QuickKey) {
+      if (!ReadPoolSize(QuickKey, value, sizes.Quick, error)) return false;
+    } else {
+      kept += separator;
+      kept += parameter;
+      separator = '&';
+    }
+  }
+  uri = std::move(kept);
+  return true;
+}
+
 std::unique_ptr<TPgConn> Connect(const std::string& uri, std::string& error) {
   // Our defaults come first; whatever the URI says overrides them.
   const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
@@ -192,8 +259,9 @@
 // Connections made alike (prepared statements and session settings), lent out one per request.
 class TPgPool {
  public:
-  TPgPool(std::string uri, int size, bool waitForFlush)
-      : FUri(std::move(uri)), FSize(size), FWaitForFlush(waitForFlush) {}
+  // sizeKey names the URI parameter that size came from.
+  TPgPool(std::string uri, const char* sizeKey, int size, bool waitForFlush)
+      : FUri(std::move(uri)), FSizeKey(sizeKey), FSize(size), FWaitForFlush(waitForFlush) {}
   ~TPgPool() {
     // Every request has finished by now; the idle connections close with the vector.
     std::lock_guard<std::mutex> lock(FLock);
@@ -220,7 +288,8 @@
           if (FChanged.wait_until(lock, deadline) == std::cv_status::timeout && FIdle.empty() &&
               FOpen >= FSize) {
             lock.unlock();
-            LogProblem("pg", "database: every connection is busy");
+            LogProblem("pg", std::string("database: every connection is busy (") + FSizeKey +
+                                 " = " + std::to_string(FSize) + ")");
             return nullptr;
           }
         }
@@ -302,6 +371,7 @@
   }
 
   std::string FUri;
+  const char* FSizeKey;  // what to raise when the pool is too small, for the log
   int FSize;
   bool FWaitForFlush;
   std::mutex FLock;
@@ -313,8 +383,11 @@
 
 class TPostgresStore final : public IScoreStore {
  public:
-  explicit TPostgresStore(std::string uri)
-      : FUri(uri), FDurable(uri, DurableConnections, true), FQuick(uri, QuickConnections, false) {}
+  // The URI comes without the pool sizes; see TakePoolSizes.
+  TPostgresStore(const std::string& uri, const TPoolSizes& sizes)
+      : FUri(uri),
+        FDurable(uri, DurableKey, sizes.Durable, true),
+        FQuick(uri, QuickKey, sizes.Quick, false) {}
 
   bool Start(std::string& error) {
     auto conn = Connect(FUri, error);
@@ -412,7 +485,10 @@
 }  // namespace
 
 std::unique_ptr<IScoreStore> OpenPostgresStore(const std::string& uri, std::string& error) {
-  auto store = std::make_unique<TPostgresStore>(uri);
+  std::string databaseUri = uri;
+  TPoolSizes sizes;
+  if (!TakePoolSizes(databaseUri, sizes, error)) return nullptr;
+  auto store = std::make_unique<TPostgresStore>(databaseUri, sizes);
   if (!store->Start(error)) return nullptr;
   return store;
 }
